When a check in the change-notification tests fails, the output says only that a wait or a look came back false. It gives neither the change that was expected with its real path, nor the changes that arrived instead. A rename delivered as a deletion plus a creation therefore looks the same as complete silence, after a wait of 20 seconds. Failed waits and looks should state what was expected and what was recorded, in readable event names and paths. A refused registration should give its error code, and a failed folder listing should name its folder.

WaitFor and Saw both return a plain bool, and the tests pass that bool straight to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. When a check fails, googletest can print only the source expression and the two truth values. The expression contains calls such as m_drive.Path("watched/new"), so even the path that was expected does not appear as text. The recorder, meanwhile, holds every change it has received in m_seen, and that evidence is lost when the test ends.

This matters because the interesting failures of a notification layer are about the wrong thing arriving. The header promises that a rename within watched folders arrives as one event, while a move out of them is a deletion and a move into them is a creation. If that pairing breaks, the test waits out its 20-second deadline and then reports false. Complete silence gives the same report, as does a rename with a wrong second path. Those three cases point to quite different places in the shell layer.

Take the wait for SHCNE_RENAMEITEM from T:\watched\a.txt to T:\watched\b.txt, and suppose the layer delivers SHCNE_DELETE for the first path and SHCNE_CREATE for the second. Under the present lines, the loop compares both entries, matches neither, and returns false at the deadline. The output holds the expression, "false" and "true". Under the new lines, the message begins with no SHCNE_RENAMEITEM "T:\watched\a.txt" -> "T:\watched\b.txt"; then gives the number of changes recorded since the test began, and lists them all, one per line, including the two that arrived for this rename. The broken pairing can be read directly from that.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message when the check fails. The existing calls therefore stay as they are. The conditions inside WaitFor and Saw also stay the same, so a check passes or fails exactly as it does today.

One alternative is to stream a description after each EXPECT_TRUE. That would repeat the same text at every call and would be forgotten in the next test somebody writes. Another is to print each change from RecorderProc as it arrives. That would fill the output of passing runs, and with several recorders on one thread it would not be clear which recorder a line belongs to. Building the text inside the recorder, at the moment of failure, avoids both problems.

EXPECT_FALSE needs its own thought, because narrow and ended are checked for changes that they must not have seen. There the failing case is the one where Saw finds a match. AssertionResult keeps its message when it is negated, so the successful result of Saw carries a description of the entry it found. An unwanted change is then reported with its event and its real paths. WaitFor returns a bare success, since it is used for changes that must arrive.

The failure text is the same for both functions, so it goes into one private member, Missing, which takes the wanted change as a Seen and walks m_seen. Reusing Seen means that the wanted change and the recorded ones are formatted by the same Describe function. That makes them easy to compare by eye. When the second path is empty, WaitFor ignores it, and Describe leaves it out too, so the message does not claim a requirement that the wait does not have.

Event codes need names, because 131072 tells a reader very little while SHCNE_RENAMEFOLDER tells them everything. I put the names in a small table holding the file, folder and drive events that the header describes the layer as delivering, plus SHCNE_ATTRIBUTES, which the tests report themselves. The header declares further events. Anything outside the table is printed as a hexadecimal number that can be looked up there, so an unexpected event is still shown, and the table does not have to copy the header in full.

Paths are char16_t strings, which a narrow stream does not print as text. How googletest prints a std::u16string probably depends on its version, so I do not want to rely on it. Printable passes printable ASCII through and writes any other code unit as a number in angle brackets. That is lossless for diagnosis: T:\é becomes T:\<0xe9>. It also makes a stray control character or a difference in Unicode composition visible, which a plain conversion to UTF-8 would hide. The quotes that Describe puts around a path make an empty one visible as well, and PathOf gives an empty string for a list without a file-system path.

Register has a similar gap. ASSERT_NE on m_id shows that the id was 0, but SHChangeNotifyRegister documents different error codes for a bad argument and for an unsupported form of delivery. The error has to be read before ILFree runs, because a later layer call could in principle replace the thread's last error. It is therefore stored right after the registration and used only in the message of the assertion. On success the stored value has no meaning, and it is not printed.

List contains three assertions on HRESULT values, and a failure there is reported at a line inside List. FoldersAndFilesChangedOnDiskArriveOnce lists both the drive's root and the watched folder, so that line alone does not say which call went wrong. A SCOPED_TRACE with the path at the top of the function adds the folder to any failure raised while List runs. It costs nothing more than a short string on the passing path.

The new text is itself behaviour that can rot, so it deserves tests. The formatting can be pinned without a window or a shell. A rename shows both paths, a drive event shows only one, and SHCNE_FREESPACE, which is not in the table, comes out as event 0x40000. The last of these also uses a path with a non-ASCII letter, so the escape is covered by the same check.

A second test goes through a real recorder. It reports SHCNE_UPDATEDIR for T:\one with SHCNF_FLUSH, which is delivered before SHChangeNotify returns, so no wait is needed. A look for SHCNE_RMDIR on the same path must then fail, and its message must contain both the missing event and the one that arrived. A look for SHCNE_UPDATEDIR must succeed and describe its match. I search for fragments instead of comparing the whole message, so that another change arriving in the list would not break the test.

I deliberately do not test a timed-out WaitFor, because that would add its full 20-second deadline to every run. Its failure goes through the same Missing function as a failed Saw, so the text is already covered. The only other needs are the sstream header for building the strings and the string header, since the helpers now name std::string directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,55 @@
 std::u16string PathOf(PCIDLIST_ABSOLUTE pidl) {
     WCHAR path[2048] = {};
     return pidl && SHGetPathFromIDListW(pidl, path) ? std::u16string(path) : std::u16string();
+}
+
+// The events these tests can expect to meet; Describe shows any other one as a number.
+struct EventName {
+    LONG event;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"},
+    {SHCNE_CREATE, "SHCNE_CREATE"},
+    {SHCNE_DELETE, "SHCNE_DELETE"},
+    {SHCNE_MKDIR, "SHCNE_MKDIR"},
+    {SHCNE_RMDIR, "SHCNE_RMDIR"},
+    {SHCNE_DRIVEREMOVED, "SHCNE_DRIVEREMOVED"},
+    {SHCNE_DRIVEADD, "SHCNE_DRIVEADD"},
+    {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"},
+    {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+    {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+    {SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
+};
+
+// Printable ASCII as it is, every other code unit as its number: "<0xe9>".
+std::string Printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<0x" << static_cast<unsigned>(c) << '>';
+    }
+    return out.str();
+}
+
+// One change as a line of a failure message: the event, its path and, when there is one, the second path.
+std::string Describe(const Seen& s) {
+    const char* name = nullptr;
+    for (const EventName& known : kEventNames)
+        if (known.event == s.event)
+            name = known.name;
+    std::ostringstream out;
+    if (name)
+        out << name;
+    else
+        out << "event 0x" << std::hex << s.event;
+    out << " \"" << Printable(s.path1) << '"';
+    if (!s.path2.empty())
+        out << " -> \"" << Printable(s.path2) << '"';
+    return out.str();
 }
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,17 +128,20 @@
         SHChangeNotifyEntry entry{pidl ? pidl : desktop, recursive};
         m_id = SHChangeNotifyRegister(m_hwnd, SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_RecursiveInterrupt,
                                       SHCNE_ALLEVENTS, kNotifyMessage, 1, &entry);
+        // Read before any other layer call can replace it; it has a meaning only when m_id is 0.
+        const DWORD error = GetLastError();
         // The entry's list is freed as soon as registration returns, so the registration must not
         // depend on the caller's list afterwards.
         ILFree(desktop);
-        ASSERT_NE(m_id, 0u);
+        ASSERT_NE(m_id, 0u) << "SHChangeNotifyRegister failed with error " << error;
     }
     void Deregister() {
         EXPECT_TRUE(SHChangeNotifyDeregister(m_id));
         m_id = 0;
     }
-    // Serves messages until a change of that kind and path has arrived; false when none came in time.
-    bool WaitFor(LONG event, const std::u16string& path1, const std::u16string& path2 = {}) {
+    // Serves messages until a change of that kind and path has arrived; a failure that lists the
+    // recorded changes when none came in time.
+    testing::AssertionResult WaitFor(LONG event, const std::u16string& path1, const std::u16string& path2 = {}) {
         // Looks through the recorded changes before pumping each time, so a change that has
         // already arrived matches at once. The 20-second deadline is only a ceiling for slow
         // hosts.
@@ -95,7 +149,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             for (const Seen& s : m_seen)
                 if (s.event == event && s.path1 == path1 && (path2.empty() || s.path2 == path2))
-                    return true;
+                    return testing::AssertionSuccess();
             // Sleeps up to 50 ms or until input arrives. Peeking with a null window then serves
             // the messages of every window on this thread, so other Recorders on it record during
             // this wait too.
@@ -104,19 +158,27 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
         }
-        return false;
+        return Missing(Seen{event, path1, path2});
     }
     // Does not pump messages, so it is meaningful only after a wait or a flushed report has let
-    // the messages in.
-    bool Saw(LONG event, const std::u16string& path1) const {
+    // the messages in. The success describes the match, for the checks that expect none.
+    testing::AssertionResult Saw(LONG event, const std::u16string& path1) const {
         for (const Seen& s : m_seen)
             if (s.event == event && s.path1 == path1)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "recorded " << Describe(s);
+        return Missing(Seen{event, path1, {}});
     }
     HWND Window() const { return m_hwnd; }
 
 private:
+    // The failure for a change that is not there: what was wanted, then everything recorded, in order.
+    testing::AssertionResult Missing(const Seen& wanted) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no " << Describe(wanted) << "; recorded " << m_seen.size() << ":";
+        for (const Seen& s : m_seen)
+            result << "\n  " << Describe(s);
+        return result;
+    }
     static void SHGetSpecialFolderLocationDesktop(PIDLIST_ABSOLUTE* pidl) {
         *pidl = SHSimpleIDListFromPath(u"C:\\");
         ILRemoveLastID(*pidl);
@@ -129,6 +191,8 @@
 
 // Lists a folder through the shell, as a tree does when it shows it.
 void List(const std::u16string& path) {
+    // The assertions below fail at a line of this function; the trace tells which folder it was.
+    SCOPED_TRACE("listing " + Printable(path));
     // Listing through the desktop folder is what makes the shell watch this folder. The enumerator
     // is released without being read.
     IShellFolder* desktop = nullptr;
@@ -256,6 +320,30 @@
     EXPECT_TRUE(wide.WaitFor(SHCNE_ATTRIBUTES, m_drive.Path("one")));
 }
 
+TEST_F(ShellChangeTest, ALookExplainsItselfWithTheRecordedChanges) {
+    m_drive.MakeFolder("one");
+    Recorder recorder;
+    recorder.Register(nullptr);
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, m_drive.Path("one").c_str(), nullptr);
+
+    const testing::AssertionResult missing = recorder.Saw(SHCNE_RMDIR, m_drive.Path("one"));
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no SHCNE_RMDIR \"T:\\one\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  SHCNE_UPDATEDIR \"T:\\one\""), std::string::npos) << text;
+
+    const testing::AssertionResult found = recorder.Saw(SHCNE_UPDATEDIR, m_drive.Path("one"));
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("SHCNE_UPDATEDIR \"T:\\one\""), std::string::npos);
+}
+
+TEST(ShellChangeRecorderTest, DescribesChangesReadably) {
+    EXPECT_EQ(Describe(Seen{SHCNE_RENAMEITEM, u"T:\\a", u"T:\\b"}), "SHCNE_RENAMEITEM \"T:\\a\" -> \"T:\\b\"");
+    EXPECT_EQ(Describe(Seen{SHCNE_DRIVEADD, u"R:\\", {}}), "SHCNE_DRIVEADD \"R:\\\"");
+    // An event without a name here and a letter outside ASCII both show as numbers.
+    EXPECT_EQ(Describe(Seen{SHCNE_FREESPACE, u"T:\\\u00e9", {}}), "event 0x40000 \"T:\\<0xe9>\"");
+}
+
 TEST(ShellChangeRegistrationTest, RefusesWhatItCannotDeliver) {
     PIDLIST_ABSOLUTE desktop = SHSimpleIDListFromPath(u"C:\\");
     ILRemoveLastID(desktop);
